The start-up tests spell out the comparison of the window's top, left, width and height field by field in three separate tests. The test for unreadable settings expects the defaults to be used, yet it looks at the height alone, so a wrong position or width would go unnoticed there. Please state the comparison of a whole window rectangle once and use it in these four tests, with the default rectangle also written down in one place. A failure must still show which value differs. The rectangles expected in the other three tests stay as they are, and no program code changes.

Three tests here bind `CurrentGeometry()` to a local reference and then write four `EXPECT_EQ` lines, one for each of top, left, width and height. They are the first start without a file, the table of stored placements, and the window that keeps a smallest size. The field order already differs between them: the table starts with top, while the other two start with height. A reader has to tick the fields off in each test to be sure that none is missing.

The test for unreadable settings shows what this repetition leads to. Its captured message ends in "the defaults are used", but the only geometry check after it is that the height is 5760. The four-line form is long enough that a single field was probably taken as a sample. The number 5760 is also a second copy of a value that the first-start test explains in its own comment.

I want one helper, `ExpectGeometry`, that takes the actual and the expected rectangle and checks all four fields, and one constant, `DefaultPlacement`, for the default rectangle. The arithmetic that explains 720 and 1920 moves to the constant, because it describes those values and not one particular test. Both go directly after `SmallScreen`, since the default position depends on that screen size.

Comparing two `WindowGeometry` objects with a single `EXPECT_EQ` looks shorter, but the struct declares no equality operator, and adding one to its header for the sake of the tests reaches beyond this file. An operator in the test's unnamed namespace does not help either, because argument-dependent lookup from inside GoogleTest does not find it there. Even with an operator, a failure would probably print the raw bytes of the struct. Four `EXPECT_EQ` lines inside the helper print the field name with both numbers, which is what someone reading a failure needs.

The cost of a helper is that GoogleTest reports the helper's line and not the caller's. That is acceptable here. The table test already sets `SCOPED_TRACE(c.name)`, so its output names the failing case, and each of the other tests calls the helper once, so the test name is enough to find the place. The checks stay non-fatal, so one wrong field does not hide another.

For an example, take the smallest-size test, where the stored height is 300 and the window keeps 1500. The expected top is (7200 - 1500) / 2, which is 2850. If set-up centred the stored height instead, top would be 3450, and both the present lines and the new call would fail on top. The result is the same, and the expected rectangle can now be read as one value. I keep the two divisions in the expected value, because they show where the position comes from, and I keep the comment about 2850 and 3450 next to them.

The unreadable-settings test is where the outcome can differ. Suppose a fault left the window at left 0 after the failed read, with the height still 5760. The present line passes, because it reads the height alone. With `DefaultPlacement` as the expected value, the check on left compares 0 with 1920 and fails. The wider check should hold for the program as it stands: a settings file that cannot be read is meant to count as missing, and a missing file gives exactly this rectangle in the first-start test. That test and this one should use the same screen size from the fixture, which the expected 720 and 1920 rely on.

No new case is needed, because the four tests are themselves what pins the behaviour down. What I have to verify is that every value expected today survives: 720, 1920, 5760 and 5760 for the first start, the fields of `c.expected` for each table row, and 1500 by 3000 with its centred position for the limited window. The designated initialisers must follow the declaration order of `WindowGeometry`, which is top, left, width, height. The table can go on passing `c.expected` unchanged, since it already has that type.

@@ -26,6 +26,19 @@
 
 // 640 x 480 pixels at 96 dots per inch.
 constexpr ScreenSize SmallScreen{9600, 7200};
+
+// The window when no placement is stored: 5760 twips square and centred on SmallScreen. Top is
+// (7200 - 5760) / 2 = 720 and left is (9600 - 5760) / 2 = 1920.
+constexpr WindowGeometry DefaultPlacement{.top = 720, .left = 1920, .width = 5760, .height = 5760};
+
+// Compares the whole rectangle. Each value has an expectation of its own, so a failure names the
+// one that differs.
+void ExpectGeometry(const WindowGeometry& actual, const WindowGeometry& expected) {
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
 
 // A program directory of its own, a 640 x 480 screen and one font of each kind installed.
 class StartUpTest : public AppTest {
@@ -132,13 +145,7 @@
 TEST_F(StartUpTest, FirstStartWithoutFileCentresTheDefaultWindow) {
   Load();
   EXPECT_EQ(platform.window.CurrentState(), WindowState::Normal);
-  const WindowGeometry& geometry = platform.window.CurrentGeometry();
-  // The default window is 5760 twips square and centred on a screen of 9600 by 7200: top is (7200
-  // - 5760) / 2 = 720 and left is (9600 - 5760) / 2 = 1920.
-  EXPECT_EQ(geometry.height, 5760);
-  EXPECT_EQ(geometry.width, 5760);
-  EXPECT_EQ(geometry.top, 720);
-  EXPECT_EQ(geometry.left, 1920);
+  ExpectGeometry(platform.window.CurrentGeometry(), DefaultPlacement);
   EXPECT_EQ(editor.state.CurrentCode, DocumentCode::ShiftKs);
   const FontAttributes expected{.name = "標準ハングル", .size = 12};
   EXPECT_EQ(platform.textBox.CurrentFont(), expected);
@@ -157,7 +164,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "tavelnor: cannot read the settings file " + IniFile() +
                 "; the defaults are used\n");
-  EXPECT_EQ(platform.window.CurrentGeometry().height, 5760);
+  ExpectGeometry(platform.window.CurrentGeometry(), DefaultPlacement);
   EXPECT_EQ(platform.textBox.CurrentFont().name, "標準ハングル");
   Close();
   EXPECT_TRUE(platform.record.CallsStartingWith("Files.Store").empty());
@@ -202,11 +209,7 @@
     // not from the case before: after the width 9000 the next case expects 5760 again.
     WriteIni(c.ini);
     Load();
-    const WindowGeometry& geometry = platform.window.CurrentGeometry();
-    EXPECT_EQ(geometry.top, c.expected.top);
-    EXPECT_EQ(geometry.left, c.expected.left);
-    EXPECT_EQ(geometry.width, c.expected.width);
-    EXPECT_EQ(geometry.height, c.expected.height);
+    ExpectGeometry(platform.window.CurrentGeometry(), c.expected);
   }
 }
 
@@ -232,13 +235,12 @@
                           platform.process}};
   WriteIni("[Tavelnor]\r\nHeight=300\r\nWidth=600\r\n");
   ASSERT_NO_THROW(SetUpEditor(started));
-  const WindowGeometry& geometry = window.CurrentGeometry();
-  EXPECT_EQ(geometry.height, 1500);
-  EXPECT_EQ(geometry.width, 3000);
   // The centring has to read the height back from the window: 1500 gives 2850, whereas the stored
   // 300 would give 3450.
-  EXPECT_EQ(geometry.top, (7200 - 1500) / 2);
-  EXPECT_EQ(geometry.left, (9600 - 3000) / 2);
+  ExpectGeometry(window.CurrentGeometry(), {.top = (7200 - 1500) / 2,
+                                            .left = (9600 - 3000) / 2,
+                                            .width = 3000,
+                                            .height = 1500});
 }
 
 TEST_F(StartUpTest, StoredTextAttributesReachTheBoxAndComeBackInStoredForm) {
